Simplify how the validator compares values. Today the rule for which kinds of value can be compared is written twice, once for comparing a field with a rule's parameter and once for comparing it with a sibling field. A failed comparison comes back as an empty optional int, which `passes` handles in two different ways, and `gtfield` works only because an empty optional happens to order below zero. Keep that knowledge in one place and let "cannot be compared" be an explicit result. No rule may change its outcome, including for odd inputs such as NaN.

The comparison code answers one question, how two values stand to each other, along two separate paths. `compare_with_parameter` visits a single `CheckedValue` and has its own list of kinds that work with a parameter. `compare_values` visits two of them and has another list, spelled out as the `kWhole` condition plus the double and `Time` cases. Both lists end in the same helper, `sign_of_difference`, and both have a fallback that returns `nullopt`.

The two lists have to agree where they overlap. Both let whole numbers of different signedness meet, both allow a double against a double, and both refuse booleans. Nothing ties them together, so someone who adds a numeric kind to one can easily forget the other. I want one function to own that decision.

The second awkwardness is the result type. `std::optional<int>` carries four meanings: below, equal, above and not comparable. `passes` treats the fourth in two ways. For the parameter rules it tests `!order` and then dereferences. For `gtfield` it writes `order > 0` on the optional itself and needs a comment to explain that an empty optional orders below any int.

That `gtfield` line is correct, but only because of its direction. If somebody copies the pattern for a "less than" rule and writes `order < 0`, an empty optional satisfies it, and a missing sibling passes validation. I prefer a type for which every such test is false when there is no order.

`std::partial_ordering` is that type. Its `unordered` value gives false for `std::is_gt`, `std::is_gteq`, `std::is_lteq` and `std::is_eq` alike. With it the early return in `passes` has nothing left to do, and each of the four parameter rules becomes one named test on the ordering. The only new include is `<compare>`.

To remove the duplicate list, I turn the parameter into a `CheckedValue` and hand both sides to `compare_values`. This takes two small steps. `measure` replaces a text by its number of code points and a `Count` by its size, both as `std::uint64_t`, and returns any other value as it is. `parameter_for` then reads the parameter as a double when the measured value is a double, and otherwise as an `int64_t` first and a `uint64_t` second.

When the parameter is not a suitable number, `parameter_for` returns `Absent{}`. I considered an optional there, but that would bring back the empty case I am trying to get rid of. `Absent` already is a kind that `compare_values` gives no order to, so the result is `unordered` without a special branch. The comment on the function says so, because the choice is not obvious at first sight.

One trap is NaN. The obvious way to write the double case is `x <=> y`, which yields `unordered` when either side is NaN. The present `sign_of_difference` evaluates `a < b ? -1 : b < a ? 1 : 0` and therefore gives 0 for NaN, so a NaN value passes `min=1`, `max=1` and `len=1` and fails `gt=1`. Whether that is desirable is another question, and a refactoring is not the place to settle it. I keep the two `<` tests and feed them to a small `ordering` function that answers `equivalent` when both are false, with a comment that names NaN.

The signed and unsigned case also has to survive. Take an `int64_t` value of -1 with the rule `min=1`. Today the parameter parses as the `int64_t` 1, `sign_of_difference` returns -1, and `*order >= 0` is false, so the rule fails. In the new form `parameter_for` returns the same 1, `compare_values` reaches `std::cmp_less` and gives `less`, and `std::is_gteq` is false. If the value is a `uint64_t` and the parameter is 9223372036854775808, the `int64_t` parse fails and the `uint64_t` parse succeeds in both forms.

A second example shows the incomparable case. A whole-number value of 3 with `min=1.5` gives `nullopt` today, because neither whole-number parse accepts "1.5", and `passes` returns false at the `!order` check. In the new form `parameter_for` returns `Absent{}`, the comparison is `unordered`, and `std::is_gteq` is false. The rule fails either way, but now no separate check is needed to get there.

Booleans and times against a parameter deserve a look, since they lose their explicit fallback lambda. For a `bool` and the parameter "1", `compare_values` now sees a `bool` next to an `int64_t`. `kIsWhole` names exactly the two 64-bit types, so `bool` does not slip in as an integral type and the result is `unordered`. A `Time` next to an `int64_t` is unordered for the same reason. Both still fail `min`, `max`, `len` and `gt`.

Converting lengths to `std::uint64_t` matters for the same condition. `Count::size` is a `std::size_t`, which on some platforms is a different type from `std::uint64_t` even when the width is the same. `kIsWhole` compares exact types, but both lengths enter the `CheckedValue` as `std::uint64_t`, so the alternative is always the intended one. The cost is copying a small variant per rule, which I consider negligible here.

For `gtfield`, a missing sibling becomes a plain `other &&` in front of the comparison, so the pointer check is visible as what it is. Texts and lists still have no order between two fields, because `measure` is applied only on the parameter path. Calling it inside `compare_values` would be tempting, but it would make `gtfield` start comparing lengths, which is a change in behaviour. The comment at the top of the file speaks of `nullopt` and has to follow the new result.

These helpers are internal, so tests should go through `check_record`, which `validate` calls with the collected checks. Useful cases are -1 against `min=1`, a whole number against `min=1.5`, an unsigned value against a parameter above the `int64_t` range, and a boolean against `min=1`. For `gtfield` I would pin a missing sibling, an `int64_t` against a `uint64_t`, a whole number against a double, and two texts. A NaN double with `min=1` and `gt=1` should be there too, since that is the result a later cleanup would most easily flip.

@@ -2,14 +2,15 @@
  * Applies the rules of each field to its value and gathers one failure line per failing field.
  * check_record starts check_level on the top fields, which takes the first failed rule of each
  * field and then descends into nested ones. passes decides a single rule, either directly or
- * through a three-way comparison that yields nullopt when the two sides cannot be compared, and
- * nullopt counts as a failure. Failures share one string, so their order is the order of the walk.
+ * through a three-way comparison that yields unordered when the two sides cannot be compared, and
+ * that counts as a failure. Failures share one string, so their order is the order of the walk.
  */
 #include "server/binding/validate.hpp"
 
 #include <fmt/format.h>
 
 #include <charconv>
+#include <compare>
 #include <optional>
 #include <utility>
 
@@ -34,15 +35,35 @@
   return value;
 }
 
-template <class A, class B>
-int sign_of_difference(const A& a, const B& b) {
-  // A plain < would turn a negative int64 into a huge unsigned number when the other side is
-  // unsigned; std::cmp_less compares the true values, so -1 stays below 1.
-  if constexpr (std::is_integral_v<A> && std::is_integral_v<B>) {
-    return std::cmp_less(a, b) ? -1 : std::cmp_greater(a, b) ? 1 : 0;
-  } else {
-    return a < b ? -1 : b < a ? 1 : 0;
-  }
+// The whole numbers a CheckedValue can hold; bool is not one of them.
+template <class T>
+constexpr bool kIsWhole = std::is_same_v<T, std::int64_t> || std::is_same_v<T, std::uint64_t>;
+
+// Neither below nor above means equivalent, never unordered; that includes a comparison with NaN.
+std::partial_ordering ordering(bool below, bool above) {
+  if (below) return std::partial_ordering::less;
+  if (above) return std::partial_ordering::greater;
+  return std::partial_ordering::equivalent;
+}
+
+// Decides for every rule which values have an order. Whole numbers may differ in signedness, but a
+// double compares only with a double and a time only with a time; any other pair is unordered, so
+// gtfield fails on texts and lists.
+std::partial_ordering compare_values(const CheckedValue& a, const CheckedValue& b) {
+  return std::visit(
+      []<class A, class B>(const A& x, const B& y) {
+        if constexpr (kIsWhole<A> && kIsWhole<B>) {
+          // A plain < would turn a negative int64 into a huge unsigned number when the other side
+          // is unsigned; std::cmp_less compares the true values, so -1 stays below 1.
+          return ordering(std::cmp_less(x, y), std::cmp_greater(x, y));
+        } else if constexpr (std::is_same_v<A, B> &&
+                             (std::is_same_v<A, double> || std::is_same_v<A, Time>)) {
+          return ordering(x < y, y < x);
+        } else {
+          return std::partial_ordering::unordered;
+        }
+      },
+      a, b);
 }
 
 // Characters are Unicode code points: every byte that does not continue a UTF-8 sequence.
@@ -54,52 +75,34 @@
   return count;
 }
 
-// How a whole number compares with the rule's parameter; nullopt when that is no number.
-template <class T>
-std::optional<int> compare_number(T value, std::string_view parameter) {
-  if (const auto n = number<std::int64_t>(parameter)) return sign_of_difference(value, *n);
-  // Catches parameters too large for int64, such as 9223372036854775808; "1.5" fits neither type
-  // and gives nullopt.
-  if (const auto n = number<std::uint64_t>(parameter)) return sign_of_difference(value, *n);
-  return std::nullopt;
-}
-
-// -1, 0 or 1 as the value (a text's or list's length) is below, at or above the parameter.
-std::optional<int> compare_with_parameter(const CheckedValue& value, std::string_view parameter) {
-  // Booleans, times, absent and opaque values match only the generic lambda, so a rule that
-  // compares with its parameter fails for them.
-  return std::visit(
-      Overloaded{
-          [&](std::string_view text) { return compare_number(code_points(text), parameter); },
-          [&](Count count) { return compare_number(count.size, parameter); },
-          [&](std::int64_t n) { return compare_number(n, parameter); },
-          [&](std::uint64_t n) { return compare_number(n, parameter); },
-          [&](double real) -> std::optional<int> {
-            if (const auto n = number<double>(parameter)) return sign_of_difference(real, *n);
-            return std::nullopt;
-          },
-          [](const auto&) -> std::optional<int> { return std::nullopt; },
-      },
-      value);
-}
-
-// Numbers compare with numbers and times with times.
-std::optional<int> compare_values(const CheckedValue& a, const CheckedValue& b) {
-  return std::visit(
-      []<class A, class B>(const A& x, const B& y) -> std::optional<int> {
-        // Whole numbers may differ in signedness, but a double compares only with a double; texts
-        // and lists have no order here, so gtfield fails on them.
-        constexpr bool kWhole =
-            (std::is_same_v<A, std::int64_t> || std::is_same_v<A, std::uint64_t>)&&(
-                std::is_same_v<B, std::int64_t> || std::is_same_v<B, std::uint64_t>);
-        if constexpr (kWhole || (std::is_same_v<A, B> &&
-                                 (std::is_same_v<A, double> || std::is_same_v<A, Time>))) {
-          return sign_of_difference(x, y);
-        } else {
-          return std::nullopt;
-        }
-      },
-      a, b);
+// What a parameter bounds: the length of a text or list, and any other value as it is.
+CheckedValue measure(const CheckedValue& value) {
+  if (const auto* text = std::get_if<std::string_view>(&value)) {
+    return std::uint64_t{code_points(*text)};
+  }
+  if (const auto* count = std::get_if<Count>(&value)) return std::uint64_t{count->size};
+  return value;
+}
+
+// The parameter as a number to set against `measured`: a double for a double, else a whole number.
+// A parameter that is no such number gives Absent, which compare_values orders with nothing.
+CheckedValue parameter_for(const CheckedValue& measured, std::string_view parameter) {
+  if (std::holds_alternative<double>(measured)) {
+    if (const auto n = number<double>(parameter)) return *n;
+    return Absent{};
+  }
+  if (const auto n = number<std::int64_t>(parameter)) return *n;
+  // Catches parameters too large for int64, such as 9223372036854775808; "1.5" fits neither type.
+  if (const auto n = number<std::uint64_t>(parameter)) return *n;
+  return Absent{};
+}
+
+// How the value (a text's or list's length) stands to the parameter. Booleans, times, absent and
+// opaque values have no order with a number, so a rule that compares with its parameter fails.
+std::partial_ordering compare_with_parameter(const CheckedValue& value,
+                                             std::string_view parameter) {
+  const CheckedValue measured = measure(value);
+  return compare_values(measured, parameter_for(measured, parameter));
 }
 
 bool has_value(const CheckedValue& value) {
@@ -152,17 +155,15 @@
   if (rule.name == "oneof") return is_one_of(field.value, rule.parameter);
   if (rule.name == "gtfield") {
     const FieldCheck* other = find_field(siblings, rule.parameter);
-    const auto order = other ? compare_values(field.value, other->value) : std::nullopt;
-    // An empty optional orders below any int, so a missing sibling or an incomparable pair gives
-    // false.
-    return order > 0;
-  }
+    // A missing sibling fails the rule, and so does a pair that has no order.
+    return other && std::is_gt(compare_values(field.value, other->value));
+  }
+  // An unordered result satisfies none of the tests below, so it needs no check of its own.
   const auto order = compare_with_parameter(field.value, rule.parameter);
-  if (!order) return false;
-  if (rule.name == "min") return *order >= 0;
-  if (rule.name == "max") return *order <= 0;
-  if (rule.name == "len") return *order == 0;
-  if (rule.name == "gt") return *order > 0;
+  if (rule.name == "min") return std::is_gteq(order);
+  if (rule.name == "max") return std::is_lteq(order);
+  if (rule.name == "len") return std::is_eq(order);
+  if (rule.name == "gt") return std::is_gt(order);
   return false;
 }
 
